The overview page lists each cash box the core returns, and a core may return a thousand. The only way to reach one for an X or Z report is to scroll. Let the user narrow the list by name, factory number or ID, and to cash boxes that need attention, have an open shift or have a closed one. Show how many of the total are listed, with one click back to the whole list. The search field should work from the keyboard. The narrowing must survive the minute's refresh, leave the summary figures alone, and never leave a report aimed at a cash box that is out of sight.

In `build` the page creates `FlbxShiftHealth`, gives it `FModel`, and places it under the buttons with all the spare height. Nothing sits between the buttons and the list that could reduce what it shows. The comment beside the list already counts on a thousand rows, and laying out a thousand rows quickly does not help anybody find one of them. The header of the model says that rows needing attention come first, which helps with warnings but not with a cash box the user knows by its number.

The reports are what make this matter. `SelectedRow` takes the view's current index, and `UpdateButtons` enables the X and Z buttons from it. To close the shift of one particular cash box, the user must first find its row by eye. A search field and a short choice of states, placed directly above the list, address that without touching how the snapshot is made.

The first design question is where the filtering happens. A `QSortFilterProxyModel` is the usual Qt answer, but the page indexes `FModel` with the view's row numbers in `SelectedRow` and in the loop of `showSnapshot`. A proxy would make those two numberings differ, and each use would need mapping. `model()` is also public in the header, and the delegate would receive proxy indexes, which it probably tolerates but which I would have to check. I prefer `QListView::setRowHidden`, because the model stays whole and a row number means the same thing everywhere.

Filtering the snapshot before `FModel->Reset` is the other candidate, and I reject it. The full rows would have to be stored somewhere so that clearing the search could bring them back, and the model would no longer hold every cash box that was read. Hiding rows keeps `snapshot.rows`, the open revenue and the attention count exactly as they are, so the summary labels still speak for the whole shop.

The header stays as it is, so the new widgets cannot become members of `TOverviewPage`. A small `QWidget` subclass in the anonymous namespace, `TShiftHealthFilter`, can own the search field, the choice, the count and the reset button, and hold pointers to the list and the model. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas bound to it as context are enough for its connections.

Survival across readings depends on `modelReset`. `QListView` forgets its hidden rows when its model resets, so the filter has to run again after every `Reset`. The filter is constructed after `setModel`, so its connection comes after the view's own, and Qt calls directly connected slots in connection order. When `FModel->Reset` returns in `showSnapshot`, the view has already been reset and the filter has already been applied to the new rows.

That ordering matters for the reselection loop. Today the loop sets the current index on whichever row carries `selectedId`. With rows hidden, it could select one the user cannot see, and the report buttons would then act on it. So the loop still stops at the matching id, but sets the current index only when `isRowHidden` is false for that row.

Here is an example. Cash box 7 is selected with an open shift, and the choice is "Смена открыта". The next snapshot brings it with its shift closed. The present loop finds id 7 and makes it current, since there is no filter to consider. Under the new lines its row is hidden by the time the loop runs, nothing is selected, and both report buttons are disabled. If the choice is "Все кассы", cash box 7 is selected again exactly as now.

The same danger exists when the user types. If the current row stops fitting, `apply` clears the selection model, which emits `currentChanged` and so reaches `UpdateButtons`. I also want `SelectedRow` itself to refuse a hidden row. Typing letters into a list runs Qt's keyboard search over the model, and that could land on a hidden row. One check in `SelectedRow` covers both report buttons and the double-click, since they all ask it.

For matching, I split the text at blanks and require every word to occur in the caption, in `vendorId` or in the decimal form of `ofdId`, ignoring case. Take three captions, "Касса 12", "Касса 120" and "Склад", whose other numbers contain no "12". The present page shows all three whatever the user wants. Typing "12 касса" leaves the first two and the count reads "Показано касс: 2 из 3". Typing "120" leaves only the second. An `ofdId` of 0 takes no part, so that searching for "0" does not find cash boxes merely because they have no ID.

The choice reads `AttentionRole` from the model rather than deriving attention again. The header describes that role as true when the row shows a warning, so the filter agrees with what the user sees on the row. Open and closed come from `health.shiftOpen`, the same field that enables the reports. The choice and the words combine, so "Требуют внимания" together with a name narrows by both.

The count and the reset button appear only while something is being filtered and there is at least one cash box. With no match, the label says that nothing fits, because an empty list would otherwise look like a shop without cash boxes. With no cash boxes at all the bar stays quiet, since the attention label already says "Касс нет". The texts go through `TText`, so they follow the interface language, though the new sources still need entries in the translation files.

Keyboard use is cheap to support, and the search field is pointless if the next step requires the mouse. Enter or Down in the field selects the first shown row and moves focus to the list, and Escape clears a non-empty text. Scrolling is handled only after the user changes the filter: the selected row is kept in sight, or the list goes to its top when nothing is selected. A reading triggered by the timer therefore does not run that scrolling.

A test should set the search text and check `isRowHidden` for each row while `model()->rowCount()` stays at the full number. It should deliver a second snapshot and check that the same filter still holds, and that a selected cash box which still fits remains selected. It should also check that a selected cash box which no longer fits leaves both report buttons disabled. The last case is an untouched bar: no row is hidden, the count is hidden, and selection behaves as it does today.

@@ -4,16 +4,22 @@
  * labels. The local journal's receipts for the current day are counted by CountDay on another
  * worker. Refresh starts the chain: its reply shows the snapshot and then asks countDay for the
  * day's figures, and showDay ends it by emitting refreshed. FReading lets one reading run at a
- * time, and the timer runs only between the page's Show and Hide.
+ * time, and the timer runs only between the page's Show and Hide. TShiftHealthFilter, the bar
+ * above the list, hides the rows the user does not look for; the model and the summary labels
+ * always cover every cash box of the snapshot.
  */
 #include "overview/overview_page.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -54,6 +60,198 @@
     return QString::fromStdString(tickets::FormatTengeUnits(units));
 }
 
+// Which cash boxes the list shows; the values are the indexes of the filter's choice.
+enum class TShownCashBoxes { All, Attention, ShiftOpen, ShiftClosed };
+
+// The choice's entries, in the order of TShownCashBoxes.
+const char* const kShownNames[] = {
+    QT_TRANSLATE_NOOP("TOverviewPage", "Все кассы"),
+    QT_TRANSLATE_NOOP("TOverviewPage", "Требуют внимания"),
+    QT_TRANSLATE_NOOP("TOverviewPage", "Смена открыта"),
+    QT_TRANSLATE_NOOP("TOverviewPage", "Смена закрыта"),
+};
+
+// What the user asked the list for: a state of the cash box and the words typed.
+struct TShiftHealthQuery {
+    TShownCashBoxes shown = TShownCashBoxes::All;
+    QStringList words;
+
+    // Nothing was asked for, so every cash box fits.
+    bool IsEmpty() const { return shown == TShownCashBoxes::All && words.isEmpty(); }
+};
+
+bool FitsState(const TShiftHealthModel& model, int row, TShownCashBoxes shown) {
+    switch (shown) {
+        case TShownCashBoxes::All:
+            return true;
+        case TShownCashBoxes::Attention:
+            // Asked of the model, so that the choice agrees with the warnings on the rows.
+            return model.index(row).data(TShiftHealthModel::AttentionRole).toBool();
+        case TShownCashBoxes::ShiftOpen:
+            return model.Row(row)->health.shiftOpen;
+        case TShownCashBoxes::ShiftClosed:
+            return !model.Row(row)->health.shiftOpen;
+    }
+    return true;
+}
+
+// True when the word is a part of the cash box's name, factory number or ID, in any case.
+bool HasWord(const TShiftHealthRow& row, const QString& word) {
+    return row.caption.contains(word, Qt::CaseInsensitive) ||
+           row.vendorId.contains(word, Qt::CaseInsensitive) ||
+           // 0 is a cash box without an ID: a search for "0" must not find it by that.
+           (row.ofdId != 0 && QString::number(row.ofdId).contains(word));
+}
+
+// Every word must be found, each in any of the fields: "12 касса" finds "Касса 12".
+bool Fits(const TShiftHealthModel& model, int row, const TShiftHealthQuery& query) {
+    if (!FitsState(model, row, query.shown)) return false;
+    for (const QString& word : query.words)
+        if (!HasWord(*model.Row(row), word)) return false;
+    return true;
+}
+
+// The bar above the list that narrows it to the cash boxes the user looks for. It hides rows of
+// the view and leaves the model whole, so a row number means the same in the view and in the
+// model. It has no signals or slots of its own, hence no Q_OBJECT.
+class TShiftHealthFilter : public QWidget {
+public:
+    // `list` must already show `model`: the view forgets its hidden rows when the model resets,
+    // and the filter's connection, made after the view's own, hides them again.
+    TShiftHealthFilter(QWidget* page, QListView* list, TShiftHealthModel* model)
+        : QWidget(page), FList(list), FModel(model) {
+        setObjectName(QStringLiteral("ShiftHealthFilter"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(8);
+
+        auto* fields = new QHBoxLayout;
+        fields->setSpacing(8);
+        FSearch = new QLineEdit(this);
+        FSearch->setObjectName(QStringLiteral("edShiftHealthSearch"));
+        FSearch->setClearButtonEnabled(true);
+        SetPlaceholderText(FSearch, TText::translate("TOverviewPage",
+                                                     "Название, заводской номер или ID кассы"));
+        SetAccessibleName(FSearch, TText::translate("TOverviewPage", "Поиск кассы"));
+        fields->addWidget(FSearch, 1);
+        FShown = new QComboBox(this);
+        FShown->setObjectName(QStringLiteral("cbShiftHealthShown"));
+        // The entries change their width with the interface language.
+        FShown->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        TTexts names;
+        for (const char* name : kShownNames)
+            names.append(TText::translate("TOverviewPage", name));
+        SetItemTexts(FShown, names);
+        SetAccessibleName(FShown, TText::translate("TOverviewPage", "Какие кассы показать"));
+        fields->addWidget(FShown);
+        lines->addLayout(fields);
+
+        auto* result = new QHBoxLayout;
+        result->setSpacing(8);
+        FCount = PlainLabel(this, "lbShiftHealthShown", QStringLiteral("CaptionStyle"));
+        result->addWidget(FCount, 1);
+        FShowAll = new QPushButton(this);
+        FShowAll->setObjectName(QStringLiteral("btnShiftHealthShowAll"));
+        SetText(FShowAll, TText::translate("TOverviewPage", "Показать все"));
+        SetStyleName(FShowAll, QStringLiteral("ButtonstyleSecondary"));
+        result->addWidget(FShowAll);
+        lines->addLayout(result);
+
+        FSearch->installEventFilter(this);
+        connect(FSearch, &QLineEdit::textChanged, this, [this] { changed(); });
+        connect(FShown, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { changed(); });
+        connect(FShowAll, &QPushButton::clicked, this, [this] {
+            FShown->setCurrentIndex(static_cast<int>(TShownCashBoxes::All));
+            FSearch->clear();
+        });
+        connect(FModel, &QAbstractItemModel::modelReset, this, [this] { apply(); });
+        apply();
+    }
+
+protected:
+    // The keys of the search field: Enter and Down go on to the list, Escape clears the text.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FSearch && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+                takeFirstShown();
+                return true;
+            }
+            // With nothing to clear, Escape keeps whatever meaning it has for the window.
+            if (key == Qt::Key_Escape && !FSearch->text().isEmpty()) {
+                FSearch->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    TShiftHealthQuery query() const {
+        return {static_cast<TShownCashBoxes>(FShown->currentIndex()),
+                FSearch->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+
+    // Hides the rows that do not fit and shows the others again.
+    void apply() {
+        const TShiftHealthQuery asked = query();
+        const int total = FModel->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool fits = Fits(*FModel, row, asked);
+            if (fits) ++shown;
+            // Only a row that changes is touched: each call asks the view for a new layout.
+            if (FList->isRowHidden(row) == fits) FList->setRowHidden(row, !fits);
+        }
+        // A cash box out of sight must not stay the one the reports are taken of.
+        const QModelIndex current = FList->currentIndex();
+        if (current.isValid() && FList->isRowHidden(current.row()))
+            FList->selectionModel()->clear();
+        showCount(!asked.IsEmpty() && total > 0, shown, total);
+    }
+
+    // The count and the way back to the whole list show only while the list is narrowed.
+    void showCount(bool narrowed, int shown, int total) {
+        if (shown == 0)
+            SetText(FCount,
+                    TText::translate("TOverviewPage", "Нет касс, подходящих под фильтр"));
+        else
+            SetText(FCount, TText::translate("TOverviewPage", "Показано касс: %1 из %2")
+                                .arg(shown)
+                                .arg(total));
+        FCount->setVisible(narrowed);
+        FShowAll->setVisible(narrowed);
+    }
+
+    // After the user changed the filter, not after a reading: the selected cash box is kept in
+    // sight, and without one the list starts at its first shown row.
+    void changed() {
+        apply();
+        const QModelIndex current = FList->currentIndex();
+        if (current.isValid())
+            FList->scrollTo(current);
+        else
+            FList->scrollToTop();
+    }
+
+    void takeFirstShown() {
+        for (int row = 0; row < FModel->rowCount(); ++row)
+            if (!FList->isRowHidden(row)) {
+                FList->setCurrentIndex(FModel->index(row));
+                FList->setFocus();
+                return;
+            }
+    }
+
+    QListView* FList;
+    TShiftHealthModel* FModel;
+    QLineEdit* FSearch = nullptr;
+    QComboBox* FShown = nullptr;
+    QLabel* FCount = nullptr;
+    QPushButton* FShowAll = nullptr;
+};
+
 // The payment types as the ticket page names them, in the order of the wire's ordinals.
 const char* const kPaymentNames[] = {
     QT_TRANSLATE_NOOP("TOverviewPage", "Наличные"),
@@ -77,8 +275,8 @@
     page->installEventFilter(this);
 }
 
-// Lays out the title, the figures card, the report and refresh buttons, and the cash-box list,
-// which takes all spare height (stretch 1).
+// Lays out the title, the figures card, the report and refresh buttons, the list's filter, and
+// the cash-box list, which takes all spare height (stretch 1).
 void TOverviewPage::build(QWidget* page) {
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(32, 28, 32, 24);
@@ -143,10 +341,13 @@
     FlbxShiftHealth->setMouseTracking(true);
     FlbxShiftHealth->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     SetAccessibleName(FlbxShiftHealth, TText::translate("TOverviewPage", "Кассы"));
+    // Made after setModel, as the filter requires; the page's layout and widget tree keep it.
+    layout->addWidget(new TShiftHealthFilter(page, FlbxShiftHealth, FModel));
     layout->addWidget(FlbxShiftHealth, 1);
 
     // Selection changes and model resets both re-run UpdateButtons, since a reset drops the
-    // current index until showSnapshot sets it again.
+    // current index until showSnapshot sets it again. The filter drops it too when it hides the
+    // selected cash box, which arrives here as a selection change.
     connect(FbtnShiftHealthRefresh, &QPushButton::clicked, this, [this] { Refresh(); });
     connect(FbtnShiftHealthXReport, &QPushButton::clicked, this, [this] { takeReport(false); });
     connect(FbtnShiftHealthCloseShift, &QPushButton::clicked, this, [this] { takeReport(true); });
@@ -229,10 +430,12 @@
     const std::int64_t selectedId = selected != nullptr ? selected->id : 0;
     FModel->Reset(snapshot.rows);
     // Linear search over the new rows. After re-ordering, the cash box can sit at another row or
-    // be gone, in which case nothing is selected.
+    // be gone, in which case nothing is selected. The filter has already run over the new rows
+    // (on modelReset): a cash box that no longer fits it is not selected again either.
     for (int row = 0; selectedId != 0 && row < FModel->rowCount(); ++row)
         if (FModel->Row(row)->id == selectedId) {
-            FlbxShiftHealth->setCurrentIndex(FModel->index(row));
+            if (!FlbxShiftHealth->isRowHidden(row))
+                FlbxShiftHealth->setCurrentIndex(FModel->index(row));
             break;
         }
 
@@ -326,10 +529,13 @@
     emit refreshed();
 }
 
-// The pointer is into the model's rows and is good only until the next Reset.
+// The pointer is into the model's rows and is good only until the next Reset. A row the filter
+// hides does not count as selected, however it became current (letters typed into the list can
+// reach it): no report and no double-click may act on a cash box the user does not see.
 const TShiftHealthRow* TOverviewPage::SelectedRow() const {
     const QModelIndex current = FlbxShiftHealth->currentIndex();
-    return current.isValid() ? FModel->Row(current.row()) : nullptr;
+    if (!current.isValid() || FlbxShiftHealth->isRowHidden(current.row())) return nullptr;
+    return FModel->Row(current.row());
 }
 
 void TOverviewPage::UpdateButtons() {
@@ -338,8 +544,8 @@
     FbtnShiftHealthCloseShift->setVisible(reports);
     FbtnShiftHealthXReport->setVisible(reports);
     const TShiftHealthRow* row = SelectedRow();
-    // Both reports need a selected cash box with an open shift; with none selected they stay
-    // disabled.
+    // Both reports need a selected cash box with an open shift; with none selected, or with the
+    // selected one hidden by the filter, they stay disabled.
     FbtnShiftHealthXReport->setEnabled(row != nullptr && row->health.shiftOpen);
     FbtnShiftHealthCloseShift->setEnabled(row != nullptr && row->health.shiftOpen);
 }
